prepareSheet reports success even when the grid refuses the document's column and row counts, or when the settings do not reach the cell tag. Callers then treat a half-prepared sheet as a new document. It should return false in both cases.

prepareSheet calls setMaxCols and setMaxRows and ignores what they return. The sheet's contract says that its structure, including the counts, cannot change while a custom function runs, and that such calls return false then. In that situation prepareSheet carries on with the grid type, the cell types and the fonts as if the grid had the document size. The result of settings.applyToGrid is dropped in the same way, although it also returns false on failure.

Take a grid of 10 columns and 20 rows whose custom function is running. Today both count calls are refused, the edit cell type goes only to columns 1 to 6 and rows 1 to 11, and the font goes to all 10 columns and 20 rows because the counts are read back just before setFont. With the check, the counts read back as 10 and 20 instead of 6 and 11, so prepareSheet returns false before it touches the grid lines or cell types. An ordinary grid of 3 by 3 still grows to 6 by 11 and is prepared as before.

I compare the counts after both calls instead of testing the setters' return values. A grid that is already 6 by 11 then counts as ready, whatever the setters return for it. This needs the counts read earlier, so the font block can use the same columns and rows and no longer reads them itself. For the tag, I return false as soon as applyToGrid fails, before any font is set. prepareFromSettings takes the document's default font over into the grid, probably by way of that tag, so a failed write should not pass as success.

The options are switched on before the counts are set, and they stay on when the counts are refused. I keep that order, because moving automatic recalculation behind the count change could alter how existing formulas are updated. A test should call prepareSheet from a custom function on a grid of another size, expect false, and check that the counts and cell types are unchanged. The header comment gives only an unattached grid as a reason for false, so it needs a follow-up.

@@ -79,6 +79,12 @@
 
     grid.setMaxCols(kDocumentColumns);
     grid.setMaxRows(kDocumentRows);
+    // The sheet refuses new counts while one of its custom functions runs. The counts decide here, not
+    // the answers of the two calls, so a grid that already has this size is still prepared.
+    const int columns = grid.getMaxCols();
+    const int rows = grid.getMaxRows();
+    if (columns != kDocumentColumns || rows != kDocumentRows) return false;
+
     grid.sheet().setGridType(kDocumentGridKind);
     grid.sheet().setGridColor(kDocumentGridColor);
     grid.setCellType(1, 1, kDocumentColumns, kDocumentRows, CellType::edit(kStyleDocumentEditCell, kDocumentEditLength));
@@ -91,15 +97,14 @@
         defaults.read();
         settings.readNamed(defaults.defaultSettings);
     }
-    settings.applyToGrid(grid);
+    // Later reads take the settings from the tag, so a sheet without them does not count as
+    // prepared.
+    if (!settings.applyToGrid(grid)) return false;
 
     FontSpec font;
     if (hasFont(settings)) {
         font.face = settings.defaultFont;
         font.height = settings.defaultTextHeight;
-        // Read back from the grid after setMaxCols and setMaxRows.
-        const int columns = grid.getMaxCols();
-        const int rows = grid.getMaxRows();
         font.weight = kFontWeightNormal;
         grid.setFont(1, 1, columns, rows, font);
         font.weight = kFontWeightBold;
